The text file tests check UTF-16 lines and the bytes of UTF-16 text, and leave other parts of the reader and writer untested. Nothing checks which encoding the reader reports, what its code page `readLine` returns, or that a missing file yields no line. Nothing checks how the writer spells integers, doubles and 8-bit text, which encoding it reports, or that the previous file survives until `close`. Please cover these cases, using the saved sample files for both reader checks, so that a regression there shows up in the tests.

The tests look at the reader through `readAllLines`, which opens a file, collects UTF-16 lines and returns them. That is a good check of decoding, but it hides the `TextFile` object. The encoding the reader settled on, the result of `openForReading` and the `std::string` form of `readLine` never reach an assertion. That `std::string` form is not a spare part: the list reader takes its colour lines through it.

On the writing side, `bytesWritten` compares raw bytes, which is the right level. However, the lambdas passed to it only write UTF-16 text and line ends. `TextFileWriter` also accepts an `int`, a `long`, a `double` and 8-bit text in the system code page. These overloads decide what ends up in a saved file just as much as the UTF-16 one does, so a change to the spelling of a double could pass these tests.

The sample files are the best place to strengthen the reader checks. The loop there goes over seven names and compares the decoded lines with `expected`. The encoding is spelled out in each name, but only a human reads it. I turn the list into pairs of name and expected encoding, so that the same loop can ask the reader what it found. For the samples without a mark this is the more interesting question, because there the reader has to work the encoding out from the bytes.

Take `lines-utf8.txt` as an example. Under the present lines, its only check is that the UTF-16 lines equal `expected`, whose first entry is `R\u00e4v`. Under the new lines, the reader must also report `Utf8Text` as soon as the file is open, and the 8-bit overload must return the first line as the three bytes `R`, `E4`, `v`. The third line starts with the euro sign, which must come back as the single byte `80`. `lines-windows1252.txt` must give those same bytes while reporting `AnsiText`.

All seven samples share one expected list of code page lines, because they hold the same five lines and each character in them exists in the code page. That lets the loop stay a plain set of three comparisons per file. I deliberately leave out a character that the code page lacks. The reader's header does not say what it substitutes in that case, and a test should not fix a behaviour I would only be guessing at.

Two small helpers in the fixture keep the test bodies short. `encodingOf` opens a file and returns the encoding before any line is taken, which matches the header's promise that opening detects it. `byteLines` collects lines through the `std::string` overload in the same way `readAllLines` does for UTF-16. I could put `byteLines` beside `readAllLines` in the shared header, but so far only these tests need it, so the fixture is the right home. Both helpers expect the open to succeed, so a missing sample is reported as such and not merely as a list of wrong lines.

The random round-trip test gets one more check with `encodingOf`. It already demands that the lines come back unit for unit. Asking for the reported encoding as well ties the writer's mark, or its absence for `AnsiText`, to what the reader concludes from a file of 400 random lines. In the same spirit, `bytesWritten` now checks that the writer itself reports the encoding it was opened with, which covers each test that goes through that helper.

A file that is not there deserves its own short test. `readAllLines` ignores the result of `openForReading`, so through that helper a missing file would look the same as one that opened and gave no lines. The new test asks directly: opening returns false, `isOpen` is false, and both forms of `readLine` return false. This is what the reader's header promises, and callers that skip the open check probably rely on it to end their loops at once.

For the numbers I write one sequence of values and compare the whole output, once as 8-bit text and once as UTF-8. The integer is -12 and the long is 70000, which is small enough to respect the 32-bit range the writer documents. The doubles are 1.0 and the float 0.2 widened to double. The header describes the format as 12 significant digits in the shortest form and gives "1." and "0.20000000298" as its examples, so the test rests on a stated contract.

The widened float is a useful input because its value is about 0.200000002980232. Twelve significant digits give 0.200000002980, and without the trailing zero that becomes 0.20000000298. A plain 0.2 would be a weaker check, since it looks the same at almost any precision. The value 1.0 pins the trailing point, which a switch to a standard formatting call would quietly drop.

The 8-bit text in that sequence is the pair of bytes `E4 80`. In an `AnsiText` file these bytes must appear unchanged. In a `Utf8Text` file they must become `C3 A4 E2 82 AC`, after the mark `EF BB BF` at the start. Using both encodings shows that the bytes are understood as code page text, since a writer that merely copied them would pass the first comparison and fail the second.

The last gap is the promise that the file on disk is replaced only when `close` succeeds. The new test puts the text `before` in the file, opens it for writing and writes three blocks of `x`, so that data has to leave the writer's buffer before `close`. At that point the file must still read `before`; after `close` it must hold exactly the 3072 letters. Writing a few characters would not be enough, because they could sit in the buffer and even a writer that overwrote the file in place might pass. I use `kTextFileBlockSize` instead of a bare number so the test keeps its meaning if the block size changes.

The existing comparisons of lines and bytes all stay, including the comparison with `expected` for each sample. The tests now name `TextFile` themselves, so I include its header directly and do not lean on `TextLines.h` for it. Everything the new checks expect comes from the headers' documented behaviour or from what the existing checks already require, so they should hold for the reader and writer as they are.

@@ -2,6 +2,7 @@
 #include "TemporaryFolder.h"
 #include "TextLines.h"
 #include "common/files/DiskFileSystem.h"
+#include "common/textfile/TextFile.h"
 #include "common/textfile/TextFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,28 @@
     template <typename Write> std::string bytesWritten(int encoding, Write write) {
         TextFileWriter file;
         EXPECT_TRUE(file.openForWriting(files, u"file.txt", encoding));
+        EXPECT_EQ(file.encoding(), encoding);
         write(file);
         file.close();
         return folder.read("file.txt");
+    }
+
+    // The encoding the reader reports once the file is open, before any line is taken.
+    static int encodingOf(const FileSystem& from, std::u16string_view path) {
+        TextFile file;
+        EXPECT_TRUE(file.openForReading(from, path));
+        return file.encoding();
+    }
+    // Every line as the reader's 8-bit overload returns it, in the system code page.
+    static std::vector<std::string> byteLines(const FileSystem& from, std::u16string_view path) {
+        TextFile file;
+        EXPECT_TRUE(file.openForReading(from, path));
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.readLine(line)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TemporaryFolder folder;
@@ -51,17 +71,39 @@
     }
 }
 
+TEST_F(TextFileTest, AMissingFileHasNoLines) {
+    TextFile file;
+    EXPECT_FALSE(file.openForReading(files, u"file.txt"));
+    EXPECT_FALSE(file.isOpen());
+    std::u16string line;
+    EXPECT_FALSE(file.readLine(line));
+    std::string bytes;
+    EXPECT_FALSE(file.readLine(bytes));
+}
+
 // The same five lines saved in seven forms, with and without a mark, must all read alike,
 // including the empty fourth line and a last line with no end.
 TEST_F(TextFileTest, ReadsFilesSavedByOtherTools) {
     DiskFileSystem samples{std::filesystem::path(VIMO_TEST_DATA) / "textfile"};
     const Lines expected = {u"R\u00e4v", u"\u00c4pple och p\u00e4ron", u"\u20ac 5 per kilo", u"",
                             u"Last line without end"};
-    for (const char16_t* name : {u"lines-utf16le-bom.txt", u"lines-utf16be-bom.txt",
-                                 u"lines-utf8-bom.txt", u"lines-utf16le.txt", u"lines-utf16be.txt",
-                                 u"lines-utf8.txt", u"lines-windows1252.txt"}) {
-        EXPECT_EQ(readAllLines(samples, name), expected)
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+    // the same lines in the code page, where the euro sign is the byte 80
+    const std::vector<std::string> expectedBytes = {
+        "R\xE4v", "\xC4pple och p\xE4ron", "\x80 5 per kilo", "", "Last line without end"};
+    const std::pair<std::u16string, int> forms[] = {
+        {u"lines-utf16le-bom.txt", Utf16LittleEndian},
+        {u"lines-utf16be-bom.txt", Utf16BigEndian},
+        {u"lines-utf8-bom.txt", Utf8Text},
+        {u"lines-utf16le.txt", Utf16LittleEndian},
+        {u"lines-utf16be.txt", Utf16BigEndian},
+        {u"lines-utf8.txt", Utf8Text},
+        {u"lines-windows1252.txt", AnsiText},
+    };
+    for (const auto& [name, encoding] : forms) {
+        const std::string shown(name.begin(), name.end());
+        EXPECT_EQ(encodingOf(samples, name), encoding) << shown;
+        EXPECT_EQ(readAllLines(samples, name), expected) << shown;
+        EXPECT_EQ(byteLines(samples, name), expectedBytes) << shown;
     }
 }
 
@@ -88,6 +130,34 @@
                   bytes)
             << "encoding " << encoding;
     }
+}
+
+// A double keeps 12 significant digits in the shortest form, with the point even when no digit
+// follows it; 8-bit text is code page text, so a UTF-8 file holds it converted.
+TEST_F(TextFileTest, WritesNumbersAndCodePageText) {
+    auto write = [](TextFileWriter& f) {
+        f.write(-12);
+        f.write(std::string_view(" \xE4\x80 "));
+        f.write(70000L);
+        f.write(u" ");
+        f.write(1.0);
+        f.write(u" ");
+        f.write(static_cast<double>(0.2f));
+    };
+    EXPECT_EQ(bytesWritten(AnsiText, write), "-12 \xE4\x80 70000 1. 0.20000000298");
+    EXPECT_EQ(bytesWritten(Utf8Text, write),
+              "\xEF\xBB\xBF-12 \xC3\xA4\xE2\x82\xAC 70000 1. 0.20000000298");
+}
+
+// Three blocks are more than the writer's buffer holds, so some have left it before close.
+TEST_F(TextFileTest, KeepsThePreviousFileUntilClose) {
+    folder.write("file.txt", "before");
+    TextFileWriter file;
+    ASSERT_TRUE(file.openForWriting(files, u"file.txt", AnsiText));
+    file.write(std::u16string(3 * kTextFileBlockSize, u'x'));
+    EXPECT_EQ(folder.read("file.txt"), "before");
+    file.close();
+    EXPECT_EQ(folder.read("file.txt"), std::string(3 * kTextFileBlockSize, 'x'));
 }
 
 // Whatever the writer writes, the reader reads back unit for unit, across every buffer edge.
@@ -118,5 +188,6 @@
         });
         lines.push_back(u""); // the last line end gives one more, empty, line
         EXPECT_EQ(readAllLines(files, u"file.txt"), lines) << "encoding " << encoding;
+        EXPECT_EQ(encodingOf(files, u"file.txt"), encoding);
     }
 }
